The route-line data tests stop at the first file that cannot be read or built. One missing texture image hides the results for every later texture and for the track marks, and one bad line object hides the later objects and the default sphere. The failure for a missing image also doesn't say which of the three images is absent. A single run should report every faulty file by name, with a separate result for each line object and for the default sphere. A failing case should not leave the itinerary data folder set, and the default model style should be released after its check.

These tests exist to tell a maintainer which generated files are wrong. At present they do that well only when at most one file is wrong. Both the texture loop and the line object loop use fatal assertions inside a single test body, and a failed ASSERT in googletest returns from the whole function. The first bad file therefore decides how much of the data is looked at. The failure usually lies in the build step that makes the files, and that step can easily spoil several of them at once.

The texture test shows this first. It loads the `_d.png`, `_s.png` and `_n.png` images of a texture and then asserts `diffuse && specular && normal` in one expression. Suppose only the `_n.png` of texture 3 is missing. The test returns at `i` equal to 3, so textures 4 to 32 are not examined, and neither are the track marks further down. The message gives the base path through `SCOPED_TRACE`, but it only says that the combined condition is false, so the reader still has to look in the folder to learn which image is absent.

The object test has the same problem with more at stake. Its loop runs over 22 objects and has three fatal checks: the model must read, the style node must not be null, and the node must have drawables. If object 5 is refused by `CLWReader`, objects 6 to 21 are neither read nor built. The checks of `sphere.ive` and of the default model style sit in the same body after the loop, so they are skipped as well.

There is also a matter of state left behind. The object test sets the itinerary data folder at its start and clears it with `KST::setItineraryDataFolder("")` on its last line. Every fatal failure in between jumps over that line, and later tests in the same process would then run with a folder they did not ask for. In addition, the node built for `ball` is never given back, although each of the 22 object nodes is passed to `KST::releaseItineraryStyle`.

For the textures I keep the loop and move the loading into a small helper, `readLineImage`. It reads one image, records a non-fatal failure with the full path when the image is null, and returns the result. The loop then uses `continue` when any of the three is missing. The null check has to stay, because the pixel format check dereferences `diffuse` immediately afterwards. In the example with the missing `_n.png`, the message names that exact path, and textures 4 to 32 still get their checks.

I consider making each texture a test case of its own too, but it gains little here. Once the three images are loaded, the checks of pixel format and size are EXPECTs, so they already let the loop carry on. The load is the step that ends the run early, and fixing that step is enough. The track loop gets the same treatment: it uses the helper and moves on to the next name when its image is missing.

The line objects are different, because reading, building and inspecting form a chain in which a later step makes no sense after an earlier one fails. Fatal assertions are right there, provided that their reach is one object. A value-parameterized test gives exactly that. `RouteDataObject` takes an `int`, and `testing::Range(0, 22)` produces the same indices 0 to 21 as the loop does. The generated case suffix equals the object index, so a refused object 5 appears as case 5 failing while the other 21 still run. The trace with the full path remains in the body.

One assertion in that chain should become an expectation. If the node exists but has no drawables, `ASSERT_GT` returns before the release, and the style keeps its use of the model, program and textures. With `EXPECT_GT` the case still fails, the bounding box check is harmless on an empty geode, and the release is reached. The other two assertions stay fatal: when the model does not read, no style has been built yet, and when the node is null there is nothing to release.

For the data folder I choose a small guard type, `BuiltDataFolder`, whose constructor sets the folder and whose destructor clears it. A fatal assertion is an ordinary return, so the destructor runs on that path too. A shared fixture with `SetUp` and `TearDown` would also work, but the parameterized test and the plain test for the default style would then need a common base class. A local object in the two bodies that build styles is shorter and makes the dependency plain.

The sphere part splits into two tests for the same reason. One reads `sphere.ive` and checks its bounds, which needs only `itineraryFolder()`. The other builds a style that leaves `modelFile` at its default, and it holds the guard. A missing sphere file then fails the first test without preventing the second from reporting what the builder does. The second test now also expects `KST::releaseItineraryStyle(node)` to return true. The header documents false only for a null node or for a style that was never built, and neither applies after the preceding assertion and build.

The visible cost is in the test names. `EveryLineObjectReadsAndBuildsItsStyle` gives way to one case per object, with two further tests for the sphere. Any test configuration that filters on the old name has to be checked. I keep `RouteData` as the beginning of each full name, so that a prefix filter such as `RouteData*` still selects everything. Parameterized suites may also run after the plain tests, which should not matter, since every style gets its own index and owner tag and is released in the case that builds it.

What the tests pin down about the data stays as strict as before: the same sizes and format, the same polygon and drawable counts, the same bounds of the sphere. The only new expectation concerns the release of the default style. The gain shows when something is broken, because one run then gives the complete list of faulty files instead of only the first.

@@ -26,14 +26,28 @@
     return std::string(binary ? binary : ".") + "/data/gfx/itinerary/";
 }
 
+// Reads one image of a line texture. A missing one is a failure that names its
+// file and gives null, so that the caller can go on with the next texture.
+osg::ref_ptr<osg::Image> readLineImage(const std::string& path) {
+    osg::ref_ptr<osg::Image> image = osgDB::readImageFile(path);
+    EXPECT_TRUE(image.valid()) << "cannot read " << path;
+    return image;
+}
+
+// The route styles read the built data folder while one of these lives.
+struct BuiltDataFolder {
+    BuiltDataFolder() { KST::setItineraryDataFolder(itineraryFolder() + ".."); }
+    ~BuiltDataFolder() { KST::setItineraryDataFolder(""); }
+};
+
 TEST(RouteData, EveryLineTextureHasItsThreeImages) {
     for (int i = 1; i < 33; ++i) {
         const std::string base = itineraryFolder() + "textures/" + lineTextureNames[i];
         SCOPED_TRACE(base);
-        osg::ref_ptr<osg::Image> diffuse = osgDB::readImageFile(base + "_d.png");
-        osg::ref_ptr<osg::Image> specular = osgDB::readImageFile(base + "_s.png");
-        osg::ref_ptr<osg::Image> normal = osgDB::readImageFile(base + "_n.png");
-        ASSERT_TRUE(diffuse && specular && normal);
+        osg::ref_ptr<osg::Image> diffuse = readLineImage(base + "_d.png");
+        osg::ref_ptr<osg::Image> specular = readLineImage(base + "_s.png");
+        osg::ref_ptr<osg::Image> normal = readLineImage(base + "_n.png");
+        if (!diffuse.valid() || !specular.valid() || !normal.valid()) continue;
         EXPECT_EQ(diffuse->getPixelFormat(), GLenum(GL_RGBA));
         for (const osg::Image* image : {diffuse.get(), specular.get(), normal.get()}) {
             EXPECT_EQ(image->s(), 128);
@@ -53,8 +67,8 @@
     }
     // The tracks show only their marks: clear between them, opaque on them.
     for (const char* name : {"track_car", "footprints", "shoetracks_woman"}) {
-        osg::ref_ptr<osg::Image> d = osgDB::readImageFile(itineraryFolder() + "textures/" + name + "_d.png");
-        ASSERT_TRUE(d);
+        osg::ref_ptr<osg::Image> d = readLineImage(itineraryFolder() + "textures/" + name + "_d.png");
+        if (!d.valid()) continue;
         int clear = 0, opaque = 0;
         for (int y = 0; y < d->t(); ++y)
             for (int x = 0; x < d->s(); ++x) {
@@ -67,40 +81,51 @@
     }
 }
 
-TEST(RouteData, EveryLineObjectReadsAndBuildsItsStyle) {
-    KST::setItineraryDataFolder(itineraryFolder() + "..");
-    for (int i = 0; i < 22; ++i) {
-        const std::string path = itineraryFolder() + "objects/" + lineObjectNames[i] + "/" + lineObjectNames[i] + ".clw";
-        SCOPED_TRACE(path);
-        CLWModel model;
-        ASSERT_TRUE(CLWReader(utf8ToUtf16(path).c_str(), model));
-        EXPECT_GT(model.polygonCount, 3);
-        KST::ItineraryStyle style;
-        style.sides = 0;
-        style.modelFile = path;
-        style.ownerTag = 500 + i;
-        KST::Itinerary::StyleImplementation* node = KST::buildItineraryStyle(style, 500 + i);
-        ASSERT_NE(node, nullptr);
-        ASSERT_GT(node->getNumDrawables(), 0u);
-        // The piece is about 2 units across once the base matrix has scaled it.
-        const osg::BoundingBox box = node->getBoundingBox();
-        EXPECT_GT(std::max(box.xMax() - box.xMin(), box.zMax() - box.zMin()), 0.0f);
-        EXPECT_TRUE(KST::releaseItineraryStyle(node));
-    }
-    // The default model of a model style.
+// One case per line object; the parameter is its index in lineObjectNames.
+class RouteDataObject : public testing::TestWithParam<int> {};
+
+TEST_P(RouteDataObject, ReadsAndBuildsItsStyle) {
+    const BuiltDataFolder folder;
+    const int i = GetParam();
+    const std::string path = itineraryFolder() + "objects/" + lineObjectNames[i] + "/" + lineObjectNames[i] + ".clw";
+    SCOPED_TRACE(path);
+    CLWModel model;
+    ASSERT_TRUE(CLWReader(utf8ToUtf16(path).c_str(), model));
+    EXPECT_GT(model.polygonCount, 3);
+    KST::ItineraryStyle style;
+    style.sides = 0;
+    style.modelFile = path;
+    style.ownerTag = 500 + i;
+    KST::Itinerary::StyleImplementation* node = KST::buildItineraryStyle(style, 500 + i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_GT(node->getNumDrawables(), 0u);
+    // The piece is about 2 units across once the base matrix has scaled it.
+    const osg::BoundingBox box = node->getBoundingBox();
+    EXPECT_GT(std::max(box.xMax() - box.xMin(), box.zMax() - box.zMin()), 0.0f);
+    EXPECT_TRUE(KST::releaseItineraryStyle(node));
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteData, RouteDataObject, testing::Range(0, 22));
+
+// The default model of a model style.
+TEST(RouteData, DefaultSphereHasRadiusOne) {
     osg::ref_ptr<osg::Node> sphere = osgDB::readNodeFile(itineraryFolder() + "sphere.ive");
     ASSERT_TRUE(sphere);
     osg::ComputeBoundsVisitor bounds;
     sphere->accept(bounds);
     EXPECT_NEAR(bounds.getBoundingBox().xMax(), 1.0, 0.01);
     EXPECT_NEAR(bounds.getBoundingBox().zMin(), -1.0, 0.01);
+}
+
+TEST(RouteData, DefaultModelStyleBuilds) {
+    const BuiltDataFolder folder;
     KST::ItineraryStyle ball;
     ball.sides = 0;
     ball.ownerTag = 600;
     KST::Itinerary::StyleImplementation* node = KST::buildItineraryStyle(ball, 600);
     ASSERT_NE(node, nullptr);
     EXPECT_GT(node->getNumDrawables(), 0u);
-    KST::setItineraryDataFolder("");
+    EXPECT_TRUE(KST::releaseItineraryStyle(node));
 }
 
 }  // namespace
